The rope tube does not support textures. Its vertices go to the draw list with their texture coordinates at the default, so a material with a picture on it, such as snake skin or braided cord, colours the whole rope from one point of that picture. The picture should cover the rope once: once around the tube, and from its bottom edge at the front of the head to its top edge at the tip of the tail, spread evenly by length. The tube's positions, normals and indices must stay as they are.

Build ends with a loop that resizes _vertices to the number of positions and copies only the position into each one. Vertex also has a colour and a uv, and nothing in that loop touches them. Every vertex of the tube therefore has the default uv, and any shader that samples a main texture reads the same point of it for the whole rope. The comment on Ring already anticipates the need: the first vertex of a ring is repeated so that "texture seams can come later". The geometry is ready for a texture, and only the coordinates are missing.

The coordinate around the tube is easy. Ring emits sides + 1 vertices, and the angle theta uses j % sides, so the last vertex lies exactly on the first. If u is j / sides without the modulo, the first copy gets 0 and the last gets 1, and the picture closes at the seam without a strip that runs backwards through it. The triangles a, b, c are counter-clockwise from outside, with b one step further around and c one step further along the rope. With u rising towards b and v rising towards c, the picture is not mirrored.

The coordinate along the rope needs a choice of unit. One option is to repeat the picture every so many metres, which keeps its proportions on a long rope. That only works if the sampler repeats, and Texture offers a filter mode but no wrap mode, so I cannot rely on it. The tube also has no field for a repeat length. Fitting the picture once between 0 and 1 works whatever the sampler does at the edges.

Within that range I could give each ring an equal share, since the rings are already numbered by k. The points of _path are not evenly spaced, however. For centres at x = 0 and x = 1 with two extra points between them, the Catmull-Rom curve gives x = 0, 0.296, 0.704 and 1. Equal shares would stretch the picture in the middle interval and squeeze it in the outer two. Summing the distance between neighbouring path points avoids this and costs one square root per ring.

The head and tail need a distance too. I can measure over the curve of the ball or along the axis. Inside Ring the axial distance from the centre is simply s * radius, so it comes almost for free. It is also the better choice for the head, because the tube leaves the ball part of the way back. With a tube radius of 0.1 and a head radius of 0.14, the two surfaces meet 0.098 metres behind particle 0. Measured along the axis, ball and tube agree there. Measured over the curve, the ball would be at about 0.109, and the pattern would jump.

This match is exact on a straight rope, because v is then a linear function of position on both surfaces, and interpolation across a triangle keeps it so. On a bent rope the head uses its own axis while the tube follows the curve, so a small mismatch can remain close to the head. I accept that, since the head and the first ring share the direction of the rope's start.

So Ring stores u and the axial offset in metres, and Build turns the offset into a coordinate. The rings of the head are centred on particle 0 and need no shift. Each body ring is shifted by the distance summed so far, and the tail by the full length. One final pass maps the range from -headRadius to the far end onto 0 to 1. Ring and Cap keep their signatures, which matters because they are declared in the class and nothing outside this code should have to change.

The far end needs care. Normally it is the length plus radius, at the tip of the tail. A rope of one particle has length 0, and its head ball reaches 0.14 behind the centre while the tail reaches only 0.1. Taking the tail tip as the end would push the back of the head past 1, to about 1.17. The end is therefore the larger of headRadius and distance + radius. The sum of the two ends is above zero, because Build returns early unless the radius is positive.

The poles are the other special case. All vertices of a pole ring coincide, so of the two triangles per side in Strip only one has any area there. With plain j / sides its pole corner would take the u of one side edge, and the picture would lean sideways at the tips. Moving the pole's u by half a step puts it midway between the other two corners. At the front the triangle uses b, one index further on, so the shift is backwards; at the back it uses c, so the shift is forwards. The vertex that would leave the range belongs only to a triangle without area, and clamping it is harmless.

For the two centres above with radius 0.1, Sides 8 and HeadScale 1.4, the present code leaves all 162 vertices at the default uv. Afterwards the total is 0.14 + 1 + 0.1 = 1.24 metres. The front pole has v = 0, the four body rings have about 0.113, 0.352, 0.680 and 0.919, and the tail pole has 1. On each body ring u goes 0, 0.125, and so on up to 1.

For a single particle at (1, 2, 3) with radius 0.1, the total is 0.28. The head runs from 0 to 1, the one body ring is at 0.5, and the tail ends at about 0.857, inside the ball. The existing tests build such a tube as well. Positions and normals are still pushed with the same values in the same order, and the indices do not change, so what those tests read stays the same.

Since Ring now appends the vertices together with the positions, the copying loop at the end goes away, and index i still means the same vertex in both. Their colour stays at its default. Two limits remain. The picture starts around the rope at each ring's normal, and Perpendicular picks another reference axis when the head's axis.y passes 0.9 in size, so the pattern can turn at that moment. The fit is also by current length, so a rope that stretches spreads the picture with it.

A test can build a tube, call Collect into a DrawList with an open pass, and read uv from LitVertices(); I still have to check that AddLit carries uv through, which it probably does. It should pin down 0 and 1 at the two tips, 0 and 1 at the ends of a ring, v rising with distance along the body, and both coordinates staying within 0 to 1 for a single particle. Whether the default lit shader samples a main texture is also still to be checked, but a material with its own shader can use the coordinates either way.

@@ -17,6 +17,33 @@
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
   const float t2 = t * t, t3 = t2 * t;
   return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
+}
+
+float Distance(Vector3 a, Vector3 b) { return std::sqrt((b - a).SqrMagnitude()); }
+
+// The texture coordinate around the rope, from 0 to 1, of vertex `j` of a ring
+// at latitude `along`. At a pole the whole ring is one point, and each side
+// of the ball ends there in one triangle: its corner at the pole takes the
+// middle of the side, or the picture would lean to one edge. That corner is
+// the side's second vertex at the front pole and its first at the back.
+float AroundCoordinate(int j, int sides, float along) {
+  float place = static_cast<float>(j);
+  if (along <= -0.5f) place -= 0.5f;
+  if (along >= 0.5f) place += 0.5f;
+  return std::clamp(place / static_cast<float>(sides), 0.0f, 1.0f);
+}
+
+// Moves vertices whose uv.y is still in metres `distance` further along the rope.
+void ShiftAlong(std::span<Vertex> vertices, float distance) {
+  for (Vertex& vertex : vertices) vertex.uv.y += distance;
+}
+
+// Turns uv.y from metres along the rope, counted from particle 0, into a
+// texture coordinate: 0 at `before` metres ahead of the particle, 1 at
+// `after` metres behind it. Clamped, so rounding carries no tip over the edge.
+void FitAlong(std::span<Vertex> vertices, float before, float after) {
+  const float total = before + after;
+  for (Vertex& vertex : vertices) vertex.uv.y = std::clamp((vertex.uv.y + before) / total, 0.0f, 1.0f);
 }
 
 // Any unit vector at right angles to `axis`.
@@ -40,6 +67,12 @@
   Build(_centres, rope->Radius);
 }
 
+// Texture coordinates: a picture is laid over the rope once. Its width goes
+// once around the tube, starting at each ring's normal. Its height goes from
+// 0 at the front of the head to 1 at the tip of the tail, by the distance
+// along the centre line. On the head and the tail that distance is taken
+// along the axis, not over the curve of the ball, so on a straight rope the
+// pattern runs on unbroken where the tube leaves the head.
 void RopeTube::Build(std::span<const Vector3> centres, float radius) {
   _path.clear();
   _positions.clear();
@@ -76,21 +109,27 @@
   Cap(_path[0], headAxis, headNormal, Vector3::Cross(headAxis, headNormal), headRadius, -0.5f, 0.5f, 2 * stacks);
 
   // The body: one ring per point, each turned from the last by the least rotation.
+  float distance = 0;  // along the centre line, from particle 0 to the ring
   for (int k = 0; k < rings; ++k) {
+    if (k > 0) distance += Distance(_path[k - 1], _path[k]);
     const Vector3 next = tangent(k, axis);
     const Vector3 carried = normal - next * Vector3::Dot(normal, next);
     normal = carried.SqrMagnitude() > 1e-12f ? carried.Normalized() : Perpendicular(next);
     axis = next;
     const auto first = static_cast<std::uint32_t>(_positions.size());
     Ring(_path[k], axis, normal, Vector3::Cross(axis, normal), radius, 0);
+    ShiftAlong(std::span(_vertices).subspan(first), distance);
     if (k > 0) Strip(first - static_cast<std::uint32_t>(sides + 1), first);
   }
 
   // The tail: half a ball closing the last ring.
+  const std::size_t tail = _vertices.size();
   Cap(_path[rings - 1], axis, normal, Vector3::Cross(axis, normal), radius, 0, 0.5f, stacks);
+  ShiftAlong(std::span(_vertices).subspan(tail), distance);
 
-  _vertices.resize(_positions.size());
-  for (std::size_t i = 0; i < _positions.size(); ++i) _vertices[i].position = _positions[i];
+  // The rope ends at the tail's tip, or at the back of the head when it is
+  // too short to come out of it.
+  FitAlong(_vertices, headRadius, std::max(headRadius, distance + radius));
 }
 
 void RopeTube::Collect(DrawContext& context) {
@@ -101,8 +140,10 @@
   context.list.AddLit(_vertices, _normals, _indices, Matrix4x4::Identity(), settings);
 }
 
-// A ring of Sides + 1 vertices (the first repeated, so texture seams can
-// come later) at latitude `along` (in half turns) of a ball around `centre`.
+// A ring of Sides + 1 vertices (the first repeated, so a texture can end on
+// one and start on the other) at latitude `along` (in half turns) of a ball
+// around `centre`. Leaves uv.y as the metres from `centre` along the axis;
+// Build makes a texture coordinate of it once it knows the rope's length.
 void RopeTube::Ring(Vector3 centre, Vector3 axis, Vector3 normal, Vector3 binormal, float radius, float along) {
   const int sides = std::max(3, Sides);
   const float phi = along * std::numbers::pi_v<float>;
@@ -113,6 +154,10 @@
     const Vector3 out = around * c + axis * s;
     _positions.push_back(centre + out * radius);
     _normals.push_back(out);
+    Vertex& vertex = _vertices.emplace_back();
+    vertex.position = _positions.back();
+    vertex.uv.x = AroundCoordinate(j, sides, along);
+    vertex.uv.y = s * radius;
   }
 }
 
@@ -122,6 +167,7 @@
   const auto sides = static_cast<std::uint32_t>(std::max(3, Sides));
   for (std::uint32_t j = 0; j < sides; ++j) {
     const std::uint32_t a = first + j, b = first + j + 1, c = second + j, d = second + j + 1;
+    // At a pole one of the two has no area; AroundCoordinate counts on which.
     _indices.insert(_indices.end(), {a, b, c, b, d, c});
   }
 }
